The P3D reader tests compare a read from memory with a read from disk only through the finished model and its debug lines. The reader's own result is not part of that comparison: how far it got, which tags it met with what sizes, and where each selection's members lie. A fault there in the piecewise file read could pass unnoticed. Please include that result in the comparison. Also pin it down for a good file, a file that ends early, a read without selections, a lookup by name and a file too big for memory, and cover texture names that fill their field.

`ReadBoth` is the helper that gives these tests their reach. It sets a model up from bytes, sets another up from a file with the same bytes, and returns the first only if the two texts agree. Each text is `capture.Lines` plus `Dump` of the model, so only what reaches the model's text or the debug channel is compared.

The reader returns something richer before any model exists. A `TP3dFile` carries the stage it reached, every tag with its size and how much of it was read, and for each selection the spans its members lie in. The comment over `Dump` claims to cover everything a read leaves behind, but the member spans are not in that text. That claim needs correcting along with the gap.

The spans matter most, because code that looks for members relies on them to skip the rest of a list. Noting them is also where a piecewise read can go wrong: the first member may be in one piece and the last in the next. The row "across the end of a piece" has members 262143, 262144 and 262145. Suppose the file read restarted its note at the second piece and handed over 262144 as the first member. The membership bytes would still be right, and `ReadBoth` would have no text that states the wrong span itself, though the share counts that the set-up takes from it would differ.

I therefore want a second text, taken from the record itself. `DumpRecord` writes one line for the stage, status and error, one line per tag, and one line per selection with its two spans. In the case above, the memory side would give points 262143 to 262146 and the faulty file side 262144 to 262146, so `ReadBoth` would log both and return null.

I considered adding the spans to `Dump` instead. The expected lines in `readsModel` spell out the selection text in full, so that would mean rewriting checks that are fine as they are. It would also still miss the stage and the tags, which never become part of the model. A separate function leaves the model's text alone and can be used directly on a record by the new cases.

`ReadBoth` passes `proxy == nullptr` as the reader's selections argument, so the record is read the way the model probably reads it: a proxy sub-model takes no selections. The record reads go through the overloads for bytes and for a path, and neither writes to the debug channel. The captured lines therefore stay those of the model's read alone.

One detail needs care for files that end early. If the read stops inside a tag's size, the record holds no meaningful size. `DumpRecord` writes "-" when the tag's `Read` is still `Name`, so the comparison never depends on a number that was not read.

Agreement between two reads is not enough, since both could be wrong in the same way. `readsModel` therefore gets the record spelled out. The selection "body" has points 0 to 7 and polygons 0 to 5, so its line is "m body 0 8 0 6". The selection "arm" has points 7 to 10 and polygon 6, which gives "m arm 7 11 6 7". Each selection tag holds 11 point bytes and 7 polygon bytes, so its size is 18. That model also carries a second LOD, whose tag must not appear, while `LodCount` is 2.

For files that end early I want rules that hold at every cut and do not depend on the exact byte where each stage begins. A longer piece of the file never gets less far than a shorter one. Any tag that is not `Whole` must be the last one met. The selections must be exactly the finished tags whose names do not start with "#", each with the same bytes and spans as in the full file. A cut in the middle of "arm" must therefore leave "body" intact and no half-filled second selection.

A further case checks that the record holds only what the file says. Points have no share count and no proxy corner, and polygons are valid and not hidden, because filling in share counts is the model set-up's work. The same case reads without selections and expects 11 points, 6 normals and 7 polygons but no tags, even when the tag list is missing its end.

Texture names have an edge of their own. The field is 32 bytes and the record promises a terminated string, so a name that fills the field loses its last character. My example is "textures/" followed by 19 letters and ".paa", exactly 32 characters, and it must come back as its first 31. A 31-character name, an empty one and one with a byte above 127 come back as written.

On disk, the two ways to reach the reader differ. `ReadP3dFile` takes the path exactly as named, so "walker.p3d" is `CannotOpen` when the file is "Walker.P3D". `ReadP3dByName` finds it and reports the path it found. For a missing file I check only the status and that the message contains the name as given, because the declaration promises that much and the full wording is not this case's concern.

The 40 GB sparse file already shows that the model reports a system error for lack of memory. The record distinguishes that from a file that merely ends early through `OutOfMemory`, so I check the flag there, along with the point count the header states. This costs a second attempt at the same refused allocation, which seems acceptable to me.

Finally, two more rows for `longerThanAPiece` put all members at the very end of the first piece or at the very start of the second, where an off-by-one in the noted span would show. Each has three members, so the expected pivot still comes from the third one, as in the rows next to them. The extra reads make the test of every cut point do more work, but the model there is small, so I expect no noticeable slowdown.

@@ -32,7 +32,8 @@
     return b.Build();
 }
 
-// Everything a read leaves behind, as text.
+// What a read leaves in the model, as text; the spans of the selections' members are left
+// to DumpRecord.
 QStringList Dump(const TP3dModell& m)
 {
     const auto f = [](float x) { return QString::number(x, 'g', 9); };
@@ -62,20 +63,39 @@
     return out;
 }
 
+// What the reader itself hands over next to the arrays, as text: how far it came and how it
+// ended ("r"), the tags it met ("t", with "-" for a size not read) and, per selection, the
+// spans its members lie in ("m", points then polygons).
+QStringList DumpRecord(const TP3dFile& file)
+{
+    QStringList out{QString("r %1 %2 %3").arg(int(file.Reached)).arg(int(file.Status)).arg(file.ErrorText)};
+    for (const TP3dTag& t : file.Tags)
+        out << QString("t %1 %2").arg(t.Name, t.Read == TP3dTag::TRead::Name ? QString("-") : QString::number(t.Size));
+    for (const TP3dFileSelection& s : file.Selections)
+        out << QString("m %1 %2 %3 %4 %5")
+                   .arg(s.Name)
+                   .arg(s.FirstPoint)
+                   .arg(s.EndPoint)
+                   .arg(s.FirstPolygon)
+                   .arg(s.EndPolygon);
+    return out;
+}
+
 // Files are read piece by piece, so every read here goes both ways, from memory and from a
-// file. Null (with both logged) when the two differ in anything, debug lines included.
+// file, as the model set up and as the reader's record. Null (with both logged) when the
+// two ways differ in anything, debug lines included.
 std::unique_ptr<TP3dModell> ReadBoth(const QByteArray& bytes, TSelection* proxy = nullptr)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath("m.p3d");
     TDebugCapture capture;
     auto memory = ReadModelBytes(bytes, proxy);
-    const QStringList fromMemory = capture.Lines + Dump(*memory);
+    const QStringList fromMemory = capture.Lines + Dump(*memory) + DumpRecord(ReadP3dFile(bytes, proxy == nullptr));
     capture.Lines.clear();
     QFile::remove(path);  // a fresh file: ext4 flushes one rewritten in place on every close
     const bool written = WriteBytesFile(path, bytes);
     const TP3dModell file(path, proxy, nullptr, proxy != nullptr);
-    const QStringList fromFile = capture.Lines + Dump(file);
+    const QStringList fromFile = capture.Lines + Dump(file) + DumpRecord(ReadP3dFile(path, proxy == nullptr));
     if (written && file.FileName == path && fromFile == fromMemory)
         return memory;
     qWarning().noquote() << bytes.size() << "bytes, from memory:" << fromMemory.join('|').left(3000)
@@ -110,6 +130,12 @@
         QCOMPARE(dump.mid(25), (QStringList{"s body 16777215 0101010101010101000000 01010101010100 0 2 0 1",
                                             "s arm 16711680 0000000000000001010101 00000000000001 6 0 0 1"}));
         QCOMPARE(m->Selections[0]->DisplayName, QStringLiteral("body"));
+        // The reader's record: it ended well in the tag list and met the first LOD's tags in
+        // file order, none of the second's.
+        const TP3dFile read = ReadP3dFile(b.Build());
+        QCOMPARE(read.LodCount, 2u);
+        QCOMPARE(DumpRecord(read), (QStringList{"r 7 1 ", "t body 18", "t #Mass# 40", "t arm 18", "t #EndOfFile# 0",
+                                                "m body 0 8 0 6", "m arm 7 11 6 7"}));
     }
 
     void outcomes_data() { QVERIFY(AddTableRows("model/p3d-outcomes.table")); }
@@ -169,6 +195,8 @@
         QTest::newRow("first and last point") << QList<int>{0, 7, last};
         QTest::newRow("second piece only") << QList<int>{piece, piece + 5, last - 1, last};
         QTest::newRow("first piece only") << QList<int>{3, 4, piece - 1};
+        QTest::newRow("end of the first piece") << QList<int>{piece - 3, piece - 2, piece - 1};
+        QTest::newRow("start of the second piece") << QList<int>{piece, piece + 1, piece + 2};
         QTest::newRow("early in the first piece") << QList<int>{3, 4, 5};
         QTest::newRow("none") << QList<int>{};
     }
@@ -266,6 +294,86 @@
             QCOMPARE(m->Vertices[i].ShareCount, int(std::count(members.begin(), members.end(), int(i))));
     }
 
+    // A texture name may fill its 32 bytes: it is terminated all the same, at the cost of its
+    // last character. Shorter ones come through as written.
+    void textureNames()
+    {
+        const QByteArray full = "textures/" + QByteArray(19, 'x') + ".paa";
+        QCOMPARE(full.size(), qsizetype(32));
+        const QList<QByteArray> names{"", "a", "\xe9tage.paa", full.left(31), full};
+        TP3dBuilder b;
+        for (int i = 0; i < 3; ++i)
+            b.AddPoint(float(i), 0, 0);
+        for (const QByteArray& name : names)
+            b.AddPolygon({0, 1, 2}, name);
+        b.AddSelection("part", {0, 1, 2});
+        const auto m = ReadBoth(b.Build());
+        QVERIFY(m && m->Status == S::Ok && m->Polygons.size() == size_t(names.size()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(QByteArray(m->Polygons[size_t(i)].TextureName), names[i].left(31));
+            QVERIFY(m->Polygons[size_t(i)].Valid);
+        }
+    }
+
+    // The record is the file's alone: no share counts, proxy corners or hidden polygons,
+    // read with selections or without. Without them the tag list is not looked at, so a
+    // broken one doesn't matter.
+    void recordWithAndWithoutSelections()
+    {
+        const QByteArray good = TwoComponentModel().Build();
+        const QByteArray broken = Variant([](TP3dBuilder& b) {
+            b.EndTag = false;
+            b.Tags.clear();
+        });
+        const TP3dFile records[] = {ReadP3dFile(good), ReadP3dFile(good, false), ReadP3dFile(broken, false)};
+        for (const TP3dFile& read : records) {
+            QVERIFY(read.Status == S::Ok && read.ErrorText.isEmpty());
+            QVERIFY(read.Vertices.size() == 11 && read.Normals.size() == 6 && read.Polygons.size() == 7);
+            for (const TP3dVertex& v : read.Vertices)
+                QVERIFY(v.ShareCount == 0 && !v.IsProxyCorner);
+            for (const TP3dPolygon& p : read.Polygons)
+                QVERIFY(!p.Hidden && p.Valid);
+            const bool selections = &read == &records[0];
+            QCOMPARE(read.Tags.size(), size_t(selections ? 4 : 0));
+            QCOMPARE(read.Selections.size(), size_t(selections ? 2 : 0));
+        }
+    }
+
+    // The record of a file that ends early keeps what came before: a longer piece of the
+    // file never gets less far, only the last tag met can be unfinished, and the selections
+    // are those whose tags were read whole, each as in the full file.
+    void recordOfACutFile()
+    {
+        const QByteArray full = TwoComponentModel().Build();
+        const TP3dFile whole = ReadP3dFile(full);
+        auto reached = TP3dFile::TStage::Nothing;
+        for (qsizetype cut = 0; cut < full.size(); ++cut) {
+            const TP3dFile part = ReadP3dFile(full.left(cut));
+            QVERIFY(part.Reached >= reached && part.Tags.size() <= whole.Tags.size());
+            reached = part.Reached;
+            QStringList finished;
+            for (size_t i = 0; i < part.Tags.size(); ++i) {
+                const TP3dTag& tag = part.Tags[i];
+                if (tag.Read != TP3dTag::TRead::Whole) {
+                    QCOMPARE(i + 1, part.Tags.size());
+                    continue;
+                }
+                QCOMPARE(tag.Name, whole.Tags[i].Name);
+                if (!tag.Name.startsWith('#'))
+                    finished << tag.Name;
+            }
+            QCOMPARE(part.Selections.size(), size_t(finished.size()));
+            for (size_t i = 0; i < part.Selections.size(); ++i) {
+                const TP3dFileSelection &have = part.Selections[i], &want = whole.Selections[i];
+                QCOMPARE(have.Name, finished[qsizetype(i)]);
+                QVERIFY(have.Points == want.Points && have.Polygons == want.Polygons);
+                QVERIFY(have.FirstPoint == want.FirstPoint && have.EndPoint == want.EndPoint);
+                QVERIFY(have.FirstPolygon == want.FirstPolygon && have.EndPolygon == want.EndPolygon);
+            }
+        }
+        QVERIFY(reached == whole.Reached);
+    }
+
     void everyCutPointFailsCleanly()
     {
         const TP3dBuilder b = TwoComponentModel();
@@ -305,6 +413,14 @@
         TP3dModell env(dir.filePath("walker.p3d"));  // found without regard to case, selections read too
         QVERIFY(env.Status == S::Ok && env.IsEnvironment && !env.IsProxy && env.Selections.size() == 2);
         QCOMPARE(env.FileName, dir.filePath("Walker.P3D"));
+        // The reader itself takes a path exactly as named; by name, the path found comes back.
+        QCOMPARE(ReadP3dFile(dir.filePath("walker.p3d")).Status, S::CannotOpen);
+        QString found;
+        const TP3dFile read = ReadP3dByName(dir.filePath("walker.p3d"), true, found);
+        QCOMPARE(found, dir.filePath("Walker.P3D"));
+        QCOMPARE(DumpRecord(read), DumpRecord(ReadP3dFile(TwoComponentModel().Build())));
+        const TP3dFile missing = ReadP3dByName(dir.filePath("none.p3d"), true, found);
+        QVERIFY(missing.Status == S::CannotOpen && missing.ErrorText.contains(dir.filePath("none.p3d")));
     }
 
     // A sparse file of 40 GB whose header claims that many points: there is no memory for
@@ -319,6 +435,10 @@
         QCOMPARE(m.Status, S::StreamError);
         QCOMPARE(m.ErrorText, QStringLiteral("Cannot open file %1: %2").arg(dir.filePath("huge.p3d"), SystemErrorText(ENOMEM)));
         QVERIFY(m.Vertices.empty() && m.Selections.empty());
+        // The record tells it from a file that merely ends early.
+        const TP3dFile read = ReadP3dFile(dir.filePath("huge.p3d"));
+        QVERIFY(read.Status == S::StreamError && read.OutOfMemory);
+        QCOMPARE(read.LodVertexCount, *b.VertexCount);
     }
 };
 
